Caption markup can place a text or tick at a percentage of the scale, but not at a value of the scale's own numbering. On a scale numbered 1 to 9, an author who wants a word at 7 must work out 75 percent by hand, and redo it when the numbering changes. Let a command such as `\#7` name the value directly, including negative and decimal values, with the usual alignment letter.

The `default` branch of the command switch collects digits and separators from the start of `cmd` and treats the result as a percentage between `begin` and `end`. A command that starts with `#` collects nothing, so `number` is empty and the branch continues without touching `place`, `anchor` or `align`. The author therefore has to convert a scale value into a percentage, although the model already holds `FirstNumber` and `LastNumber`.

I want `#` to mean that the number after it is a value of the numbering. The conversion is linear: the distance from `FirstNumber` divided by the whole span, times 100. After that, the existing anchor formula applies unchanged. I keep this in the `default` branch because the digit loop, the rejection test and the alignment letter after `rest` are needed in exactly the same form, and a separate case would duplicate them. A plain number such as `25r` keeps its present meaning as a percentage. Reinterpreting plain numbers as values would move existing captions, so the new meaning needs its own sign.

Take a scale numbered 1 to 9 with `begin` 100 and `end` 500, and the caption `\#7\Strong`. Today the command is skipped, so the text keeps whatever place was set before it. With the new branch, 7 becomes (7 - 1) * 100 / 8 = 75 percent, and the anchor is 400. The type `kFromTop` needs care, because it counts from the top while the caption's `begin` is the bottom of a vertical scale. There the percentage is taken from the other end: with numbers 0 to 10, `begin` 300 and `end` 100, `\#2` gives 20, turned into 80, and the anchor is 300 - 160 = 140, which is near the top as it should be.

`FirstNumber` is signed, so a numbering from -5 to 5 is legitimate and a minus must be accepted after `#`. I read the sign separately and leave the digit loop alone, so `-25` without `#` is still rejected. When both end numbers are equal there is no span to divide by, and the command is skipped like any other rejected one. A descending numbering works without special treatment, since both differences change sign. A value outside the numbering lands beyond the ends, just as a percentage above 100 does today, so I add no clamp.

Tests should pin down the 1 to 9 example, a descending and a negative numbering, `kFromTop`, an alignment letter as in `\#7r`, and equal end numbers leaving the place alone. `DrawScaleCaptions` and `DrawCaptionTicks` should both be exercised with a text that starts with a bar, so that the tick and the word share the anchor. Graduation labels are probably rounded to whole numbers, so whether a label stands exactly at the value it shows still has to be checked before a test compares the two.

@@ -130,6 +130,15 @@
     return {begin, end};
   }
 
+  // Where a value of the scale's numbering stands, in percent of the way from the caption's begin
+  // to its end: 7 on a scale numbered 1 to 9 gives 75. The first and last number must differ.
+  double NumberPercent(double value) const {
+    const int d = s_.LastNumber - s_.FirstNumber;
+    const double pct = (value - s_.FirstNumber) * 100.0 / d;
+    // This type is numbered from its top, but the begin of a vertical scale is its bottom.
+    return s_.ScaleType == Type::kFromTop ? 100.0 - pct : pct;
+  }
+
   // One text of a caption: on the form's left or right, or at its anchor on the scale
   // (aligned l, r or c), one line under another; up a vertical scale, beside it.
   void DrawCaptionText(std::u16string_view text, Place place, int anchor, char16_t align,
@@ -240,8 +249,13 @@
             break;
           }
           default: {
+            // A plain number is a percentage; after a # it is a value of the scale's numbering,
+            // which may be negative.
+            const bool numbering = cmd[0] == u'#';
             std::string number;
-            rest = 0;
+            rest = numbering ? 1 : 0;
+            const bool negative = numbering && rest < cmd.size() && cmd[rest] == u'-';
+            if (negative) ++rest;
             while (rest < cmd.size() &&
                    ((cmd[rest] >= u'0' && cmd[rest] <= u'9') || cmd[rest] == u'.' ||
                     cmd[rest] == u',' || cmd[rest] == char16_t(core::Separators().decimal))) {
@@ -252,7 +266,12 @@
             // anchor becomes 200. A rejected command changes neither the place nor the alignment.
             auto parsed = core::ParseFloatPrefix(number);
             if (number.empty() || parsed.error_pos == 1) continue;  // not a command we know
-            place = Place::kScale, anchor = begin + Round(parsed.value * (end - begin) / 100);
+            double pct = parsed.value;
+            if (numbering) {
+              if (s_.FirstNumber == s_.LastNumber) continue;  // no numbering to place it on
+              pct = NumberPercent(negative ? -parsed.value : parsed.value);
+            }
+            place = Place::kScale, anchor = begin + Round(pct * (end - begin) / 100);
             break;
           }
         }
